Taking an archive exclusively or copying it with copiaArchivio reports a missing file (3024) when another copy of the program has moved the file aside during a compaction. It should report the archive as busy, because the file is about to return. A file that is really gone must still give 3024.

Both bloccoEsclusivo and copiaArchivio call verificaArchivio before they touch the lock. That order is deliberate: a missing or foreign file says so and gets no lock file beside it. A compaction, however, moves the archive away from its path for a moment while it holds the exclusive lock, and BloccoArchivio::inUsoEsclusivo is documented for this situation. If the check runs in that moment, it fails with FileNonTrovato and the lock attempt that would have answered "busy" is never reached. The user reads that the archive is gone, and a caller that retries on busy errors probably gives up.

Take `dati.db` moved aside by a compaction that holds its lock. Today bloccoEsclusivo("dati.db") throws 3024, and so does copiaArchivio with that source. With the new check the first throws 3196 (ArchivioInUso) and the second throws 3356 (AccessoEsclusivoAltrui). These match what each function's lock step reports for a held archive: erroreBloccoEsclusivo gives 3196 for Occupato, and bloccoCondiviso should give 3356. If `dati.db` is missing and nobody holds its lock, inUsoEsclusivo is false and the original 3024 goes on unchanged.

I do not put the test inside verificaArchivio itself. Code that already holds the exclusive lock probably calls that function too, and there a missing file would be mistaken for a busy one because of the caller's own lock. Taking the lock first would also cure the symptom, but it could leave a lock file beside a path that is no archive. A small helper that runs before the lock, with the busy number as a parameter, keeps the order and lets the two callers differ only in that number.

Only FileNonTrovato is translated, so a foreign file or a bad folder keeps its own error. A narrow window remains if the compaction ends between the failed check and the lock query, in which case 3024 still comes out. A test should hold a BloccoArchivio in Esclusivo mode, rename the archive away, and expect 3196 from bloccoEsclusivo and 3356 from copiaArchivio. It should then release the lock, remove any lock file, and expect 3024 from both with no lock file created.

@@ -897,12 +897,26 @@
         throw ErroreDb::di(NumeroErrore::DatabaseEsistente, percorso);
 }
 
+// The check made before taking an archive's lock. A compaction moves the file aside and back
+// under its exclusive lock: a file missing while that lock is held is busy, not gone, and fails
+// with `seOccupato`, the number the caller gives for an archive someone holds.
+void verificaPrimaDelBlocco(const QString &percorso, int seOccupato)
+{
+    try {
+        verificaArchivio(percorso);
+    } catch (const ErroreDb &e) {
+        if (e.numero() == NumeroErrore::FileNonTrovato && BloccoArchivio::inUsoEsclusivo(percorso))
+            throw ErroreDb::di(seOccupato, percorso);
+        throw;
+    }
+}
+
 } // namespace
 
 BloccoArchivio bloccoEsclusivo(const QString &percorso)
 {
     // A missing or foreign file says so, not "in use", and gets no lock file beside it.
-    verificaArchivio(percorso);
+    verificaPrimaDelBlocco(percorso, NumeroErrore::ArchivioInUso);
     BloccoArchivio esclusivo;
     const BloccoArchivio::Esito esito = esclusivo.prendi(percorso, BloccoArchivio::Modo::Esclusivo);
     if (esito == BloccoArchivio::Esito::Preso)
@@ -947,7 +961,7 @@
 
 void copiaArchivio(const QString &sorgente, const QString &destinazione, bool sovrascrivi)
 {
-    verificaArchivio(sorgente);
+    verificaPrimaDelBlocco(sorgente, NumeroErrore::AccessoEsclusivoAltrui);
     BloccoArchivio blocco = bloccoCondiviso(sorgente);
     copiaArchivioGiaBloccato(sorgente, destinazione, sovrascrivi);
 }
